The readInt32 test sets up, opens and closes its in-memory input twice, and only the first copy checks that the open succeeded. Have that handling exist once, with a failed open reported for the short input too, while keeping the expected values and message.

The readInt32 test repeats the same sequence twice: fmemopen with a const_cast over a string's bytes, a call to readInt32, then fclose. The copies have already drifted apart. The loop over cases has ASSERT_NE(f, nullptr), but the short-input part passes f on unchecked. If fmemopen failed there, readInt32 would receive a null FILE* and probably crash the test binary instead of reporting a failure.

I put the sequence into a lambda, readFrom, inside the test, because these two places are its only users here. It takes the string by value, so bytes.data() is a writable pointer and the const_cast goes away. The copy also outlives the FILE that reads from it, because locals are destroyed before the parameter. Today thrownMessage catches the exception before the outer fclose runs. Inside the lambda, however, the exception leaves the scope that owns the FILE, so a plain fclose after the call would be skipped. A std::unique_ptr with fclose as its deleter closes the FILE on both paths, and this needs the memory header.

An ASSERT macro cannot be used in a lambda that returns int, since it expands to a bare return. A failed open therefore records ADD_FAILURE and returns 0. The one difference is that the test then carries on with the next input instead of stopping. It still fails, and no expected value in cases is 0, so the comparison fails as well.

With working opens the results stay the same. The five bytes 24 00 00 00 99 in hex give 36 under both the present lines and the new ones, and FF FF FF FF gives -1. The three bytes 01 02 03 still yield "Unexpected end of input stream", which passes through the lambda to thrownMessage. Those checks already pin down what matters, so I add no further input.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -272,16 +273,18 @@
     const Case cases[] = {{std::string("\x01\x02\x03\x04", 4), 0x04030201},
                           {std::string("\xFF\xFF\xFF\xFF", 4), -1},
                           {std::string("\x24\x00\x00\x00\x99", 5), 36}};
-    for (const Case& c : cases) {
-        FILE* f = fmemopen(const_cast<char*>(c.bytes.data()), c.bytes.size(), "r");
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(readInt32(f), c.value);
-        fclose(f);
-    }
-    std::string shortInput("\x01\x02\x03", 3);
-    FILE* f = fmemopen(const_cast<char*>(shortInput.data()), shortInput.size(), "r");
-    EXPECT_EQ(thrownMessage([&] { readInt32(f); }), "Unexpected end of input stream");
-    fclose(f);
+    // Reads through an in-memory FILE, which is closed even when readInt32 throws.
+    auto readFrom = [](std::string bytes) {
+        std::unique_ptr<FILE, int (*)(FILE*)> f(fmemopen(bytes.data(), bytes.size(), "r"), fclose);
+        if (!f) {
+            ADD_FAILURE() << "fmemopen failed";
+            return 0;
+        }
+        return readInt32(f.get());
+    };
+    for (const Case& c : cases) EXPECT_EQ(readFrom(c.bytes), c.value);
+    EXPECT_EQ(thrownMessage([&] { readFrom(std::string("\x01\x02\x03", 3)); }),
+              "Unexpected end of input stream");
 }
 
 }  // namespace
